Automatic recovery pauses between attempts for a fixed time, even when the attempts fail only because the machine has no network. If wifi or ethernet comes back early in a long pause, or while the attempt before it is still running, the user sits through the whole delay on a connection that could already work. When a physical network returns during a recovery, the pause should shrink to a short settling time and never exceed the configured one. If the network drops again meanwhile, the normal pause should apply. Attempt count and final failure stay as they are.

After a failed attempt, `runRecoveryLoop` takes `m_settings.pauses.at(attempt)`, logs how long it will wait, and awaits `QCoro::sleepFor(pause)`. That sleep depends on nothing but time. With the default pauses the waits are 3, 6, 12 and 20 seconds, 41 seconds in total, and nothing that happens meanwhile changes them. That suits a server that does not answer, because backing off is then the point. It does not suit a machine that has lost its network, because those attempts fail for a local reason, and the reason disappears the moment wifi or ethernet is back.

The class already listens for network changes, but a change that arrives during a recovery does not help. It probably ends in `beginRecovery`, which refuses to start a second recovery while one is running. Dropping the second cause is right, because two loops must not compete for one engine. What is missing is a way for the running loop to use the news, and the natural place for it is the pause.

I want a small helper in the anonymous namespace, `RecoveryPauses`, which lives in the frame of the loop and replaces the plain sleep. It owns a single-shot `QTimer`, a `QDeadlineTimer` for the full pause, and two flags: whether the machine is offline now, and whether it came back since the last attempt began. It connects to `ConnectivitySource::kindsChanged` itself and reduces each report with `physicalKinds`, so the tunnel's own interface does not count as a returned network. Keeping this state local also fits its lifetime, which is exactly one recovery, so the class needs no new members.

Connecting directly matters because the existing feed is not dependable here. The comment at the top of the file says that `stop()` ends the feeds while a running recovery goes on, and a recovery after an engine exit probably runs in that state. The helper therefore cannot rely on `m_lastPhysical` being refreshed during the loop. It uses that value only as a starting point: if the last known set is empty, the loop starts out offline, and the first report with a physical kind counts as a return. If the set is not known at all, I assume the machine is online, which gives the ordinary pauses until a report says otherwise.

Another option would be to hold back attempts entirely until a network appears. That changes much more: the tunnel could stay in `reconnecting` without limit, and the moment at which `failed` is published would move. A wrong offline reading would then block recovery altogether. Shortening a pause is safer, since a wrong reading can only bring an attempt forward. The loop still runs the same `kAttempts` attempts, and the pauses can only get shorter.

The next attempt should not start in the very instant of the report, because a fresh link may still lack an address or a route. I reuse `m_settings.networkDebounce` as the settling time, since it already expresses how long a network report needs to calm down, and its default is 1200 ms. The helper takes the smaller of that value and the time left. Suppose the network returns 2 seconds into the 12 second pause after attempt 3. Today the loop sleeps for another 10 seconds. With the helper the timer restarts with 1200 ms, so attempt 4 begins about 3.2 seconds after attempt 3 failed. If the network returns 11.5 seconds into the same pause, only 500 ms are left, and the timer keeps those 500 ms.

Two orderings need care. The network may come back while an attempt is still running, before any pause exists. The flag remembers this, so the following pause starts at the short length straight away, and `wait` clears the flag when it ends so that later pauses are normal again. The link may also bounce. If it returns at 2 seconds and drops at 2.5 seconds, `follow` clears the flag and the timer goes back to the remaining 9.5 seconds of the original deadline. This is why I keep a deadline and not just a shortened timer.

The helper's slot touches only its own fields, so it is safe even if the `TunnelResilience` object is deleted during a pause. The connection uses the timer as its context and ends with it. After the wait, the loop checks both `self` and the generation before it logs that the network is back, so an aborted loop stays silent. The warning before the pause still names the configured delay, even when the wait turns out shorter, and the new info line explains the difference.

Two comments have to follow. The one beside the pauses gives 41 seconds as their sum, which becomes an upper limit. The one at the top of the file should say that a running recovery follows the network on its own.

A test should use a long first pause, a short `networkDebounce` and a failing `TunnelControl`. It should report an empty list and then wifi, and expect the second attempt well before the configured pause ends. Companion cases should report only a virtual interface, change from wifi to ethernet, and return and drop again within the settling time, each expecting the full pause. A null connectivity source should also keep the full pause.

@@ -5,7 +5,8 @@
  * attemptOneRecovery under a time limit. Three counters guard overlapping coroutines:
  * m_watchGeneration drops stale probes and baseline queries, m_recoveryGeneration ends stale
  * loops, and m_attemptSerial silences stale attempts. stop() ends only the feeds and timers; a
- * running recovery goes on until abortRecovery().
+ * running recovery goes on until abortRecovery(), and follows the network on its own to shorten
+ * its pauses.
  */
 #include "services/tunnel/tunnel_resilience.h"
 
@@ -18,6 +19,7 @@
 #include "services/tunnel/rival_vpn_check.h"
 #include "services/tunnel/tunnel_control.h"
 
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QStringList>
@@ -55,6 +57,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The pauses between the attempts of one recovery. When a physical network comes back after none
+// was there, the pause shrinks to `settle`: the attempts so far had no chance, the next one has.
+class RecoveryPauses {
+public:
+    RecoveryPauses(ConnectivitySource* connectivity, bool offline, std::chrono::milliseconds settle)
+        : m_offline(offline)
+        , m_settle(settle) {
+        m_timer.setSingleShot(true);
+        if (!connectivity) return;
+        // The timer is the context, so the connection ends with this object.
+        QObject::connect(connectivity, &ConnectivitySource::kindsChanged, &m_timer,
+                         [this](const QList<ConnectionKind>& kinds) { follow(kinds); });
+    }
+
+    // Waits for `pause` at most. True when the network came back since the last attempt began.
+    QCoro::Task<bool> wait(std::chrono::milliseconds pause) {
+        m_deadline = QDeadlineTimer(pause);
+        arm();
+        co_await qCoro(m_timer).waitForTimeout();
+        co_return std::exchange(m_returned, false);
+    }
+
+private:
+    void follow(const QList<ConnectionKind>& kinds) {
+        const bool offline = physicalKinds(kinds).isEmpty();
+        if (offline == m_offline) return;
+        m_offline = offline;
+        // A network that drops again brings the rest of the full pause back.
+        m_returned = !offline;
+        if (m_timer.isActive()) arm();
+    }
+
+    void arm() {
+        const std::chrono::milliseconds rest(m_deadline.remainingTime());
+        m_timer.start(m_returned ? std::min(rest, m_settle) : rest);
+    }
+
+    bool m_offline;
+    bool m_returned = false;
+    const std::chrono::milliseconds m_settle;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -263,6 +309,9 @@
     // Its cause was logged where it was found; this line is the response.
     AppLogger::info(QStringLiteral("Automatic recovery starting (") + reason + QLatin1Char(')'));
     m_control.publish(VpnNativeState::reconnecting);
+    // An unknown network counts as present, which leaves the pauses at their full length.
+    RecoveryPauses pauses(m_connectivity, m_lastPhysical && m_lastPhysical->isEmpty(),
+                          m_settings.networkDebounce);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_recoveryGeneration != generation) co_return;
         const bool recovered = co_await attemptWithin(attempt, generation, reason);
@@ -276,15 +325,17 @@
             co_return;
         }
         // No pause follows the last attempt. With the default pauses, waits between attempts add
-        // up to 3 + 6 + 12 + 20 = 41 s.
+        // up to 3 + 6 + 12 + 20 = 41 s, or less when the network comes back during the recovery.
         if (attempt == kAttempts - 1) break;
         const std::chrono::milliseconds pause = m_settings.pauses.at(attempt);
         AppLogger::warn(QStringLiteral("Recovery attempt ") + QString::number(attempt + 1) +
                         QStringLiteral(" failed (") + reason + QStringLiteral("), retrying in ") +
                         QString::number(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) +
                         QLatin1Char('s'));
-        co_await QCoro::sleepFor(pause);
-        if (!self) co_return;
+        const bool networkBack = co_await pauses.wait(pause);
+        if (!self || m_recoveryGeneration != generation) co_return;
+        if (networkBack)
+            AppLogger::info(QStringLiteral("Network is back — starting the next recovery attempt"));
     }
     // A loop aborted during its last attempt must not publish failed over the new state.
     if (m_recoveryGeneration != generation) co_return;
